The session tracker tests pin down only part of how the app leaves and comes back. The one return they follow closely raises its focus and pause notices in a single order at a single instant. Nothing is checked while the app is away, and no notice travels through the engine's frame loop.

Please cover a focus change alone, a pause alone, both return orders with a gap between the notices, and notices raised on the loop. Also check a full absence before Initialize, the launch count of a following launch, container start, and a later service on the same invoker.

The service keeps two numbers, and the focus session number depends on a small state machine. Either a focus loss or a pause makes the tracker go to the background, and either a focus gain or a resume brings it back and begins the next session. The tests therefore have to vary which notice arrives, in what order and when. At the moment they hardly vary any of these.

The case that follows a return most closely is BackgroundAndBackBeginsOneNewSession. It calls Background, raises a pause, advances the clock 30 seconds, raises the resume and calls Foreground. The resume and the focus gain happen at the same clock reading, because time moves only when the test advances it. The final check compares the start time with clock->UtcNow(), so it cannot tell which of the two notices set that time.

A concrete example shows the weakness. The service launches at 9:00:00, goes away, resumes at 9:00:30 and regains focus at 9:00:31. By the tracker's contract the session starts at 9:00:30, since the focus gain finds it already active. A tracker that took the time again on the second notice would report 9:00:31. With both notices at one instant, as in the present test, those two trackers give the same answer. With a one-second gap the expected value is 9:00:30 and the wrong tracker fails.

That gap belongs in both orders. A device may deliver the resume before the focus gain or the other way round, and the tracker should not care. So one case resumes first and gains focus a second later, then leaves again and returns with the focus gain first. The expected numbers are 2 and 3, each with the start time of the first notice of its return.

The pair also hides something else. When focus and pause always travel together, a tracker that ignored pauses altogether would still reach session 2 through the focus notices alone, and the reverse is true as well. I want one absence made only of focus notices and another made only of pause notices. Starting from session 1, the first takes the number to 2 and the second takes it to 3, while the launch count stays at 1.

Nothing is checked between leaving and returning either. A tracker that began the next session at the moment of backgrounding, and then restarted its time on return, could end with the same final number. Checking the number, the stored value and the start time while the app is away closes that. In the existing pair test the clock stands 30 seconds after launch at that point, so the expected start is clock->UtcNow() minus 30 seconds and the number is still 1.

These three facts are always wanted together: the number the service reports, its start time and the value under SessionCountKey. I put them in one fixture helper, ExpectFocusSession, which takes the service, the number and the start time. A mismatch between memory and store then shows up wherever a session is checked. Pause and Resume join Background and Foreground as helpers, so an order of notices reads as a plain sequence of calls.

A parameterised suite with a table of notice sequences is the obvious alternative. I decide against it because there are only a few sequences, and each has its own reason for existing. A table would need an enum, a struct and a dispatcher, and a failure would lead back to a row instead of a readable test. Plain TEST_F cases match what the file does already.

The fixture owns an EngineDriver, yet Background and Foreground call the ObjectEventsListener directly. The step from the engine's notices to that listener therefore goes unproved here. The driver's Focus and Pause each raise a notice and run one frame, and the notices are delivered in the first phase of that frame. One test through that route is enough: session 1 with the launch time while away, then session 2 starting five minutes later. If the loss of focus and the pause never arrived, the return would find an active tracker and the number would stay at 1. The other cases can keep the direct route, which is shorter, and the opening comment has to say that both routes are in use.

FirstLaunch checks a Background before Initialize but no return. Leaving alone never writes a number, so the missing SessionCountKey proves little about registration. A whole absence does prove it, because a tracker registered too early would begin a session on the return and write 1. I raise a focus loss and gain and then a pause and resume, and expect a count of 0 and neither key in the store. After that, Initialize must still give launch 1 and session 1.

In the next-launch case, the second service is checked only for its focus session number, 6. The launch count should continue as well, from the 10 stored by the previous launch to 11, both in the service and under SessionsNumberKey. Without that check, a service that carried on only one of its counts across launches would pass this final part.

The installer case initializes through one contract and reads through the other, but it never starts the container. The contract says that the first start-up step calls Initialize, not the container. Calling container.Start() first and expecting a launch number of 0 and no SessionsNumberKey pins that down. It matters because, if the service were ever bound under a lifecycle contract too, one run would count two launches.

The destroyed-service case ends once the stored count is still 1. The invoker lives on, so it is worth showing that it still serves a later service properly. A new service on the same store and invoker begins session 2 at Initialize, and one focus loss and gain takes it to 3. I advance the clock by a minute before creating it, so that its start time cannot be confused with that of the first service.

None of this needs the service itself to change, because the expected values follow from the tracker's documented rules. The existing checks all stay, and the new ones sit beside them or in tests of their own. The one thing I rely on is that listener calls finish before the raising call returns. The present tests already depend on that, since they read the counts straight after Foreground. For the driver route, the same holds once the frame has run.

@@ -1,7 +1,8 @@
 /*
  * Drives a SessionService through launches, backgrounding and returns, and checks the two counts
- * it keeps: one per launch and one per focus session. The tests raise focus and pause notices on
- * an ObjectEventsListener; the ApplicationEventsInvoker passes them to the service, which writes
+ * it keeps: one per launch and one per focus session. Most tests raise focus and pause notices
+ * directly on an ObjectEventsListener; one raises them on the driver's frame loop, which hands them
+ * to that listener. The ApplicationEventsInvoker passes them to the service, which writes
  * its counts to the in-memory store. The service reacts to notices only between Initialize and its
  * destruction. The store and the manual clock outlive a single service, so a second service on the
  * same store stands for the next launch.
@@ -43,6 +44,15 @@
     std::unique_ptr<SessionService> MakeService() { return std::make_unique<SessionService>(invoker, store, clock); }
     void Background() { objectEvents->OnApplicationFocus(false); }
     void Foreground() { objectEvents->OnApplicationFocus(true); }
+    void Pause() { objectEvents->OnApplicationPause(true); }
+    void Resume() { objectEvents->OnApplicationPause(false); }
+
+    // The reported number and the stored one must agree at every moment, so they are checked together.
+    void ExpectFocusSession(const SessionService& service, int number, DateTime startTime) {
+        EXPECT_EQ(service.FocusSessionsNumber(), number);
+        EXPECT_EQ(service.FocusSessionStartTime(), startTime);
+        EXPECT_EQ(store->GetInt("SessionCountKey"), number);
+    }
 };
 
 TEST_F(SessionTrackerTest, FirstLaunch) {
@@ -51,7 +61,13 @@
     EXPECT_EQ(service->FocusSessionsNumber(), 0);
     // Before Initialize the start time is a default DateTime, not the clock's 9:00.
     EXPECT_EQ(service->FocusSessionStartTime(), DateTime());
-    Background();  // not registered yet
+    // Not registered yet: even a whole absence, which would begin a session, counts nothing.
+    Background();
+    Foreground();
+    Pause();
+    Resume();
+    EXPECT_EQ(service->FocusSessionsNumber(), 0);
+    EXPECT_FALSE(store->HasKey("SessionsNumberKey"));
     EXPECT_FALSE(store->HasKey("SessionCountKey"));
 
     service->Initialize();
@@ -65,6 +81,21 @@
     EXPECT_EQ(store->GetInt("SessionCountKey"), 1);
 }
 
+TEST_F(SessionTrackerTest, NoticesRaisedOnTheFrameLoopReachTheService) {
+    const DateTime launch = clock->UtcNow();
+    auto service = MakeService();
+    service->Initialize();
+    // Each driver call raises one notice and runs the frame that delivers it.
+    driver.Focus(false);
+    driver.Pause(true);
+    ExpectFocusSession(*service, 1, launch);
+
+    clock->Advance(TimeSpan::FromMinutes(5));
+    driver.Pause(false);
+    driver.Focus(true);
+    ExpectFocusSession(*service, 2, clock->UtcNow());
+}
+
 TEST_F(SessionTrackerTest, BackgroundAndBackBeginsOneNewSession) {
     auto service = MakeService();
     service->Initialize();
@@ -75,9 +106,11 @@
     Background();
     // Leaving and returning each raise two notices, a focus change and a pause change. The pair
     // must count once: the number goes from 1 to 2, not 3.
-    objectEvents->OnApplicationPause(true);
-    clock->Advance(TimeSpan::FromSeconds(30));
-    objectEvents->OnApplicationPause(false);
+    Pause();
+    // While away the launch session is still the current one; it began 30 seconds ago.
+    ExpectFocusSession(*service, 1, clock->UtcNow() - TimeSpan::FromSeconds(30));
+    clock->Advance(TimeSpan::FromSeconds(30));
+    Resume();
     Foreground();
     EXPECT_EQ(service->FocusSessionsNumber(), 2);
     // The new session starts at the return, 60 seconds after launch, and not at the moment of
@@ -87,6 +120,50 @@
     EXPECT_EQ(service->SessionNumber(), 1);
 }
 
+TEST_F(SessionTrackerTest, EitherKindOfNoticeAloneBeginsANewSession) {
+    const DateTime launch = clock->UtcNow();
+    auto service = MakeService();
+    service->Initialize();
+    Background();
+    ExpectFocusSession(*service, 1, launch);
+    clock->Advance(TimeSpan::FromSeconds(10));
+    Foreground();
+    const DateTime focusReturn = clock->UtcNow();
+    ExpectFocusSession(*service, 2, focusReturn);
+
+    clock->Advance(TimeSpan::FromSeconds(10));
+    Pause();
+    ExpectFocusSession(*service, 2, focusReturn);
+    clock->Advance(TimeSpan::FromSeconds(10));
+    Resume();
+    ExpectFocusSession(*service, 3, clock->UtcNow());
+    EXPECT_EQ(service->SessionNumber(), 1);
+}
+
+TEST_F(SessionTrackerTest, TheFirstNoticeOfAReturnSetsTheStartTime) {
+    auto service = MakeService();
+    service->Initialize();
+    Background();
+    Pause();
+    clock->Advance(TimeSpan::FromSeconds(30));
+    Resume();
+    const DateTime firstReturn = clock->UtcNow();
+    // The second notice comes a second later and must not move the start.
+    clock->Advance(TimeSpan::FromSeconds(1));
+    Foreground();
+    ExpectFocusSession(*service, 2, firstReturn);
+
+    // The same with both pairs in the opposite order.
+    Pause();
+    Background();
+    clock->Advance(TimeSpan::FromSeconds(30));
+    Foreground();
+    const DateTime secondReturn = clock->UtcNow();
+    clock->Advance(TimeSpan::FromSeconds(1));
+    Resume();
+    ExpectFocusSession(*service, 3, secondReturn);
+}
+
 TEST_F(SessionTrackerTest, NextLaunchesContinueTheCounts) {
     // Different stored values, 9 and 4, show that each count continues from its own key: 10 and 5.
     store->SetInt("SessionsNumberKey", 9);
@@ -104,6 +181,9 @@
     // This invoker has no event source, so the step from 5 to 6 comes from Initialize alone.
     next->Initialize();
     EXPECT_EQ(next->FocusSessionsNumber(), 6);
+    // The launch count goes on from the 10 that the previous launch stored.
+    EXPECT_EQ(next->SessionNumber(), 11);
+    EXPECT_EQ(store->GetInt("SessionsNumberKey"), 11);
 }
 
 TEST_F(SessionTrackerTest, InstallerBindsOneServiceBehindBothContracts) {
@@ -118,6 +198,10 @@
     auto sessions = container.Resolve<ISessionsTracker>();
     auto focus = container.Resolve<IFocusSessionTracker>();
     EXPECT_EQ(dynamic_cast<SessionService*>(sessions.get()), dynamic_cast<SessionService*>(focus.get()));
+    // Starting the container must not count the launch: the first start-up step calls Initialize.
+    container.Start();
+    EXPECT_EQ(sessions->SessionNumber(), 0);
+    EXPECT_FALSE(store->HasKey("SessionsNumberKey"));
     // Initializing through one contract and reading the count through the other shows that both
     // share state.
     sessions->Initialize();
@@ -140,6 +224,14 @@
     Background();  // would touch the destroyed tracker
     Foreground();
     EXPECT_EQ(store->GetInt("SessionCountKey"), 1);
+
+    // The invoker still serves a later service: Initialize begins session 2, the return session 3.
+    clock->Advance(TimeSpan::FromMinutes(1));
+    auto next = MakeService();
+    next->Initialize();
+    Background();
+    Foreground();
+    ExpectFocusSession(*next, 3, clock->UtcNow());
 }
 
 }  // namespace
